The start/stop benchmark only times a module that is resumed immediately after Start and stopped while it is running. It shows nothing about one that has been sitting paused, although the module promises that SetPaused and Stop end the receive thread's paused wait at once. A delay there would go unnoticed. Please have each round also measure how long a module that has settled into its pause takes to deliver a reply after being resumed, and how long Stop takes on a paused module. Report both beside the existing figures, and treat a lost reply after resuming as a failure too. Longer runs are acceptable.

The benchmark has two figures today. The first reply figure covers Start followed directly by SetPaused(false), with the peer's datagram sent right afterwards. The stop figure covers Stop on a module that is running and idle. Both describe a module that is paused for practically no time, so the paused state itself is never timed.

That matters because the paused state has its own wait. The network module documents that its receive thread waits up to one second at a time, for datagrams or, while paused, for SetPaused, and that SetPaused and Stop end that wait at once. The benchmark exists to put numbers on such promises. In the present sequence SetPaused(false) follows Start so closely that the receive thread has probably not reached its paused wait yet, and then it simply finds the flag already cleared.

Suppose the wake-up on SetPaused stopped working. Under the present lines the first reply figure could still look healthy, because no wake-up is needed if the thread has not begun to wait. The stop figure would not show the fault either, because Stop is only called after the module has been resumed. A regression of nearly a second for a user who resumes after a pause could pass through this program without a trace.

So I want two more figures. The resume reply is the time from the SetPaused(false) call to the sink, on a module that has been paused since Start for long enough to settle. The stop paused figure is the duration of Stop after that same module has been paused again and given the same time to settle. One extra module per round gives both, and it also exercises the transition from running back to paused.

I keep this in a separate PausedRound function with its own TimingSink and CUdpNetwork. Adding a pause to the module that main already times would be shorter, but TimingSink records only the arrival of its first message, so a second reply through the same sink could not be timed. It would also change the conditions under which the existing stop figure is taken. With a separate module, the existing measurements keep their sequence and can still be compared with earlier ones.

The starting point of the resume figure needs some thought. The existing first reply figure starts just before sendto, after SetPaused has returned. For a resume, the cost of SetPaused belongs to what the user waits for, so I take the clock before that call. The datagram is still sent after the resume, as in the first reply case. Sending it during the pause would make the result depend on what the module does with datagrams that arrive while it is paused, which is a different question and would still have to be checked.

Settling needs a minimum time. The existing phase expression, (r * 37) % 100, gives 0 ms in round 0, which would bring back the very race I want to avoid. I therefore add kSettle, 20 ms, to the phase in the paused round. The receive thread then very probably sits in its wait when the measured call is made, although a heavily loaded machine could still delay it. The running round keeps its plain 0-99 ms, so I move only the expression into PhaseWait and use it in both places.

Round 1 shows the difference. Today its only sleep is 37 ms, and that comes after the module has been resumed and the reply awaited. With the new round, a second module stays paused for 20 + 37 = 57 ms before SetPaused(false). If the wake-up works, the resume reply sample should be small. If it did not, the receive thread would sleep out the rest of its one-second wait, and the sample would come to roughly 940 ms, which would be plain in the maximum and, if it happened in every round, in the median too. Round 0 pauses for 20 ms, where the bare phase would give 0.

A lost datagram must not be hidden. The reply after a resume gets the same 3000 ms limit as the first reply, so I name that value kReplyTimeout and use it for both. This limit is well above the one-second wait, so a missed wake-up appears as a slow sample and not as a loss. When the limit passes, PausedRound counts the loss and still goes on to time the paused Stop, just as the running round goes on to its own Stop.

The exit status has to follow. At present a run that gets through all its rounds returns 1 only when a first reply is lost. With 0 first replies and 2 resume replies lost, it should return 1 as well, so the result uses the sum of both counts. ReportLost prints the same wording as today for the first reply and adds a line such as "resume reply lost in 2 rounds" for the new case. If Start fails in the paused round, main prints the same "Start failed" message and returns 1.

The cost is run time. Each paused round sleeps twice for 20 ms plus the phase, so round 1 gains 114 ms, and the longest possible phase of 99 ms would add 238 ms. That is acceptable for a benchmark whose number of rounds can be chosen. The six reply bytes become kReply at namespace scope, because both kinds of round send them and a second copy in the new function could drift from the first. The comment at the top has to describe the two new figures, since it defines what each printed label means.

I would not add a pass or fail threshold in milliseconds, because scheduling noise on a busy machine would make it unreliable, and the program only prints its existing timings too. What is worth checking by hand is that a run prints four figures, that each has as many samples as there are rounds when nothing is lost, and that the resume reply and stop paused maxima stay far below one second. Temporarily disabling the wake-up in SetPaused should push the resume figure up towards a second, which would confirm that the new round really reaches the paused wait.

@@ -3,7 +3,11 @@
 //   first reply: the client's start-up (Start, then SetPaused(false)), then at once a peer's
 //                datagram to the probe socket; the time from the peer's sendto to the sink;
 //   stop:        Stop of a running, idle module (its receive thread in its readiness wait,
-//                reached after a wait of 0-99 ms so every phase of that wait is met).
+//                reached after a wait of 0-99 ms so every phase of that wait is met);
+//   resume reply: SetPaused(false) on a second module, paused since Start and settled in its
+//                paused wait, then at once a peer's datagram; the time from the SetPaused call
+//                to the sink;
+//   stop paused: Stop of that second module, paused again and settled.
 //
 //   gatewise-start-stop-bench [--rounds N]
 //
@@ -29,6 +33,12 @@
 using std::chrono::milliseconds;
 
 constexpr NetworkPorts kAnyPorts{{0, 0, 0, 0, 0}};
+
+// The peer's datagram: a header without a body.
+constexpr std::uint8_t kReply[] = {0x00, 0x06, 0x7C, 0x77, 0x70, 0x02};
+constexpr milliseconds kReplyTimeout{3000};
+// Least time a paused module is given for its receive thread to reach the paused wait.
+constexpr milliseconds kSettle{20};
 
 class TimingSink : public IReceiveSink {
 public:
@@ -59,6 +69,11 @@
     Clock::time_point m_at GUARDED_BY(m_mutex);
 };
 
+// 0-99 ms, different from round to round, so the measured calls meet every phase of a wait.
+milliseconds PhaseWait(int r) {
+    return milliseconds((r * 37) % 100);
+}
+
 double Ms(Clock::duration d) {
     return std::chrono::duration<double, std::milli>(d).count();
 }
@@ -69,6 +84,44 @@
     std::sort(v.begin(), v.end());
     std::printf("%-12s n=%zu  median %.3f  p90 %.3f  max %.3f ms\n", what, v.size(),
                 v[v.size() / 2], v[v.size() * 9 / 10], v.back());
+}
+
+void ReportLost(const char* what, int lost) {
+    if (lost > 0)
+        std::printf("%s lost in %d rounds\n", what, lost);
+}
+
+struct PausedSamples {
+    std::vector<double> resumeReply;
+    std::vector<double> stop;
+    int lost = 0;  // rounds without a reply after the resume
+};
+
+// One round on a module of its own: resumed out of a settled pause, then paused again and
+// stopped. False when the module does not start.
+bool PausedRound(const gwtest::LoopbackPeer& peer, int r, PausedSamples& out) {
+    TimingSink sink;
+    CUdpNetwork net(&sink, kAnyPorts);
+    if (!net.Start())
+        return false;
+    const std::uint16_t port = SocketLocalPort(net.GetSocket(kProbeSlot));
+
+    std::this_thread::sleep_for(kSettle + PhaseWait(r));  // paused since Start
+    const auto resumed = Clock::now();
+    net.SetPaused(false);
+    peer.SendTo(port, kReply, sizeof kReply);
+    Clock::time_point at;
+    if (sink.WaitFirst(kReplyTimeout, at))
+        out.resumeReply.push_back(Ms(at - resumed));
+    else
+        ++out.lost;
+
+    net.SetPaused(true);
+    std::this_thread::sleep_for(kSettle + PhaseWait(r));
+    const auto t0 = Clock::now();
+    net.Stop();
+    out.stop.push_back(Ms(Clock::now() - t0));
+    return true;
 }
 
 }  // namespace
@@ -84,8 +137,8 @@
         std::perror("peer socket");
         return 1;
     }
-    const std::uint8_t reply[] = {0x00, 0x06, 0x7C, 0x77, 0x70, 0x02};
     std::vector<double> firstReply, stop;
+    PausedSamples paused;
     int lost = 0;
     for (int r = 0; r < rounds; ++r) {
         TimingSink sink;
@@ -97,21 +150,28 @@
         net.SetPaused(false);
         const std::uint16_t port = SocketLocalPort(net.GetSocket(0));
         const auto sent = Clock::now();
-        peer.SendTo(port, reply, sizeof reply);
+        peer.SendTo(port, kReply, sizeof kReply);
         Clock::time_point at;
-        if (sink.WaitFirst(milliseconds(3000), at))
+        if (sink.WaitFirst(kReplyTimeout, at))
             firstReply.push_back(Ms(at - sent));
         else
             ++lost;
 
-        std::this_thread::sleep_for(milliseconds((r * 37) % 100));  // spread the phase
+        std::this_thread::sleep_for(PhaseWait(r));
         const auto t0 = Clock::now();
         net.Stop();
         stop.push_back(Ms(Clock::now() - t0));
+
+        if (!PausedRound(peer, r, paused)) {
+            std::fprintf(stderr, "Start failed\n");
+            return 1;
+        }
     }
     Report("first reply", firstReply);
     Report("stop", stop);
-    if (lost > 0)
-        std::printf("first reply lost in %d rounds\n", lost);
-    return lost > 0 ? 1 : 0;
+    Report("resume reply", paused.resumeReply);
+    Report("stop paused", paused.stop);
+    ReportLost("first reply", lost);
+    ReportLost("resume reply", paused.lost);
+    return lost + paused.lost > 0 ? 1 : 0;
 }
